TableFitsEntry should judge each compressed size in a segment table by what that segment can really hold. Today each size is measured against the bound for a full segment, even when the last segment is much shorter, and a segment before the last passes with too few bytes to contain the full flush that ends it. Such a table cannot describe the entry, yet it is accepted as fitting. It should be refused, so that the entry is read the ordinary way. The stored format and the tables of correctly deflated entries must stay valid.

TableFitsEntry is the last check between a table that merely decodes and a reader that relies on its numbers. After checking the segment count, it computes one value, LargestCompressedSegment(table.segmentBytes), and compares every compressed size with it. It also refuses a size of zero, and at the end it requires the sizes to add up to compressedBytes. So every segment has the same limits, whatever its position and however much data it holds.

That is too loose in two ways. The last segment usually holds less than segmentBytes, but its compressed size may still be as large as a full segment's. At the other end, any size from 1 upwards passes for every segment, although each segment before the last ends in a full flush, and that flush has a minimum size of its own. In both cases the table contradicts the layout it claims to describe.

The answer matters because of what callers do with it. The central directory code treats a table that does not fit as no table at all, and the entry is then read as one ordinary deflate stream. A table that passes here and is wrong is probably noticed only while segments are being inflated, when that simple fallback may no longer be available. Whatever can be decided from the sizes alone is best decided here.

Take an entry of 2.5 MiB, which is 2,621,440 bytes, in segments of 1 MiB, with compressed sizes 600,000, 500,000 and 900,000 and a compressed total of 2,000,000. Under the present lines the bound is 1,049,664 for all three, no size is zero and the sum matches, so the function returns true. The last segment, however, holds only 524,288 bytes, and its own bound is 524,288 + 512 + 64 = 524,864. With the new lines 900,000 exceeds that and the table is refused.

For the lower end, keep the same entry and use sizes 3, 600,000 and 200,000 with a total of 800,003. The present check accepts this, since 3 is not zero. A full flush is an empty stored block, and its two length words alone take 4 whole bytes. The block's header and the data before it need at least one byte more, so no segment before the last can be shorter than 5 bytes. With the new lines the first size fails and the result is false.

I take the length of each segment from SegmentLength instead of working out the remainder again inside TableFitsEntry. The code that inflates the segments already sizes its output with that function, so the bound and the inflated size cannot drift apart. For the example it gives 1 MiB for indexes 0 and 1 and 512 KiB for index 2. When the entry's size is an exact multiple of segmentBytes, the last segment is a full one and its upper bound stays at today's value.

LargestCompressedSegment needs no new formula. It takes a number of bytes and adds one part in 1024 plus 64, which makes sense for a short segment as well as for a full one. Its result for a given argument must not change, because the packer also uses it to estimate the archive size before writing. Only the argument that TableFitsEntry passes is different, and the comment above the function should say that a short last segment is bounded by its own length.

The tighter upper bound must not refuse what a correct compressor writes. Stored blocks cost 5 bytes each and come about every 16 KiB, so 512 KiB of data that cannot shrink needs roughly 32 of them, or 160 bytes. The allowance for that length is 576 bytes. For a last segment of a single byte the bound is 1 + 0 + 64 = 65, and the fixed 64 bytes leave ample room for the block headers and the end of the stream. The packer also calls TableFitsEntry before it encodes a table, so this margin matters on the writing side too.

For the last segment I keep the lower limit at 1, which is exactly the present refusal of zero. It ends the deflate stream and is not required to end in a full flush, so the 5-byte minimum does not apply to it. An entry with just one segment has only a last segment, and it must be treated that way. For example, 10 bytes of data with one compressed size of 12 fit before and still fit, because the limits are 1 and 74.

I considered a stricter lower limit derived from the best ratio deflate can reach, which would grow with the segment's length. I leave it out, because it would bring a second estimate of compressor behaviour into a check that otherwise rests on the layout. The flush minimum follows directly from how the segments are joined. I also leave DecodeTable alone: it judges only whether the field is well formed, and it does not know the entry's sizes, without which no segment length can be computed.

The two limits belong together, so a small helper in the unnamed namespace can return both for a given length and position, and the loop then has one comparison at each end. The loop needs an index in place of the range form, since both the length and the question of whether a segment is the last depend on it. The rest of the function stays: the count is checked first, and the sum still has to equal compressedBytes. The comment at the top of the file should mention the new comparison, because it describes what TableFitsEntry does.

Tests should pin both sides of each limit, always with a matching total so that the sum does not decide the result. For the 2.5 MiB entry, a last size of 524,864 passes and 524,865 fails, while a first size of 1,049,664 still passes. A first size of 5 passes and 4 fails, and a last size of 1 passes while 0 fails. An exact multiple of the segment size and a single short segment complete the set. Existing tests that use invented sizes still have to be checked against the two limits.

@@ -2,8 +2,9 @@
  * Turns a list of compressed segment sizes into a ZIP extra field and back, and decides whether
  * such a list may be used for a given entry. Encoding and decoding share one layout, so a change
  * to either side needs the same change in the other. A table that decodes is only well formed: its
- * numbers still have to pass TableFitsEntry, which compares them with the entry's sizes. Nothing
- * here keeps state between calls.
+ * numbers still have to pass TableFitsEntry, which compares them with the entry's sizes, and each
+ * compressed size with what a segment of that length and place can take. Nothing here keeps state
+ * between calls.
  */
 #include "segment_table.h"
 
@@ -15,6 +16,13 @@
 constexpr std::size_t kSignatureBytes = sizeof kSegmentTableSignature;
 constexpr std::size_t kTableHeaderBytes = kSignatureBytes + 8;
 constexpr std::size_t kLargestFieldData = 0xFFFF;
+
+// Every segment but the last ends in a full flush: an empty stored block, whose two length words
+// take 4 whole bytes. The header of that block and the data before it need at least one byte more.
+constexpr std::uint64_t kFlushLengthWords = 4;
+constexpr std::uint64_t kSmallestFlushedSegment = kFlushLengthWords + 1;
+// The last segment ends the stream and needs no flush; it only has to be there.
+constexpr std::uint64_t kSmallestLastSegment = 1;
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -49,6 +57,21 @@
   for (std::uint32_t i = 0; i < count; ++i)
     table.compressedBytes.push_back(ReadU32(data, kTableHeaderBytes + std::size_t{i} * 4));
   return table;
+}
+
+// The compressed sizes a segment may have, both ends included.
+struct CompressedLimits {
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
+};
+
+// The limits for a segment that inflates to length bytes. A full segment of 1 MiB before the last
+// may take 5 to 1,049,664 bytes, a last one of 10 bytes may take 1 to 74.
+CompressedLimits LimitsOfSegment(std::uint32_t length, bool isLast) {
+  CompressedLimits limits;
+  limits.smallest = isLast ? kSmallestLastSegment : kSmallestFlushedSegment;
+  limits.largest = LargestCompressedSegment(length);
+  return limits;
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
   return std::nullopt;
 }
 
-// For a segment of 1 MiB this gives 1,048,576 + 1,024 + 64 = 1,049,664 bytes.
+// For a segment of 1 MiB this gives 1,048,576 + 1,024 + 64 = 1,049,664 bytes. A last segment that
+// is shorter than the others is bounded by its own length: 512 KiB give 524,288 + 512 + 64 =
+// 524,864 bytes.
 std::uint64_t LargestCompressedSegment(std::uint32_t segmentBytes) {
   // A compressor falls back to stored blocks for data it cannot shrink, each
   // with a header of 5 bytes (zlib's come every 16 KiB or so); one part in
@@ -102,17 +127,23 @@
   // as it rules out a division by zero. An empty entry needs no segments and never fits.
   const std::uint64_t segments = (uncompressedBytes + table.segmentBytes - 1) / table.segmentBytes;
   if (segments == 0 || table.compressedBytes.size() != segments) return false;
-  const std::uint64_t largest = LargestCompressedSegment(table.segmentBytes);
+  // Each size is held against the limits of its own segment. The last one may be much shorter than
+  // the rest, and in an entry of one segment that segment is the last.
+  const std::size_t count = table.compressedBytes.size();
   std::uint64_t sum = 0;
-  for (const std::uint32_t bytes : table.compressedBytes) {
-    if (bytes == 0 || bytes > largest) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t bytes = table.compressedBytes[i];
+    const std::uint32_t length = SegmentLength(table, i, uncompressedBytes);
+    const CompressedLimits limits = LimitsOfSegment(length, i + 1 == count);
+    if (bytes < limits.smallest || bytes > limits.largest) return false;
     sum += bytes;
   }
   return sum == compressedBytes;
 }
 
 // With 2.5 MiB in segments of 1 MiB, indexes 0 and 1 give 1 MiB, index 2 gives the remaining 512
-// KiB, and index 3 gives 0.
+// KiB, and index 3 gives 0. TableFitsEntry bounds the compressed sizes by these same lengths, so
+// what it accepts agrees with what a reader inflates.
 std::uint32_t SegmentLength(const SegmentTable& table, std::size_t index,
                             std::uint64_t uncompressedBytes) {
   const std::uint64_t start = std::uint64_t{index} * table.segmentBytes;
